The taken-date fuzz target only compares plain dates, with movie header times counted in UTC. The readers can also take a movie header's time as local time, and a full reading says whether the bytes are a photo or video at all and whether the time was counted from 1970. The target checks none of that. Please have it exercise the full reading under both video clocks: dates must stay in the promised range, and the file must give the same reading as memory unless the budget ran out. The existing checks must stay as strict as they are.

The target ends by comparing two optional wall clocks, `fromFile` and `fromMemory`, and then calls `ReadTakenDate` on the scratch file. The comparison covers whether a date exists and its six fields, from year to second. Both values probably come from `ReadTakenWallClock`, which takes no `VideoClock`, and the engine's header says that these date-only calls count movie headers in UTC. `ReadTakenDate` has the same limit, and its result is ignored here, so that call only guards against crashes and hangs.

The engine offers more than that. `ReadTaken` accepts a `VideoClock` and returns a `TakenReading` with three members: `media`, `clock` and `countedFrom1970`. A run can be set to `VideoClock::Local`, because many cameras write their local time into movie headers. Arbitrary bytes should be tried on that path as well, since it has its own conversion from epoch seconds to a wall clock. The two flags also deserve a check, because a date-only comparison cannot notice when they are wrong.

Take a movie header whose seconds stand for 2024-03-05 23:30:00, on a computer two hours ahead of UTC. Counted in UTC, the reading is 2024-03-06 01:30:00, and this is the kind of value the present comparison sees. Counted as local time, the reading should be 2024-03-05 23:30:00, which the target never asks for today. With the new calls, `CheckReading` runs once with `VideoClock::Utc` and once with `VideoClock::Local`, so both values go through `CheckDate` and both are compared between memory and file.

A second case concerns the flags. Suppose the bytes in memory are recognised as media but hold no date, while the file reading wrongly reports `media` as false, also with no date. Under the present condition, `has_value()` is false on both sides and the second half is skipped because `fromFile` is empty, so nothing aborts. Under the new condition, `fromFile.media != fromMemory.media` is true, and the target stops with a broken promise about the full reading.

I add the new readings beside the existing comparison and do not replace it. `ReadTakenWallClock` is an entry point of its own, and switching the old check over to `ReadTaken` would stop covering it. The field-by-field comparison is needed in both places, so I move it into `SameDate`. When either side is empty, it returns whether both are empty; otherwise it requires all six fields to match. Its negation is exactly the present condition, so the old check accepts and rejects the same inputs and keeps its message.

Each call to `CheckReading` opens its own `MetadataFile`. The budget is counted per object, so sharing one file between the two clocks would let the first reading use up what the second needs, and the comparison would be skipped more often. `MemoryBytes` only holds a pointer and a size, so one instance can safely serve all the readings. When `BudgetSpent()` is true, I skip the comparison, as the present code does, but dates from both sources are still range-checked before that point.

I deliberately leave some tempting assertions out. The two clocks may rightly give different dates, so I do not compare them with each other. I also do not assert that a date implies `media`, or that `countedFrom1970` implies a date: the comments on those members suggest as much, but do not promise it outright. What I do require is that the same bytes give the same reading through either source, and that any date lies in the range `CheckDate` already enforces.

The cost is two more file openings and four more readings per input, with the scratch file still written only once, so each input takes somewhat longer. That seems fair for covering a setting users can choose. Useful seeds would be a small movie with a header time, a photo with no date, and an empty input, all of which should pass under both clocks. I include `<optional>` directly, because `SameDate` names the type, and extend the opening comment so that the stated promise covers both clocks.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a photo or video: the taken-date readers must never crash, hang, read
-// outside what they were given or return a date outside the years they promise.
+// outside what they were given or return a date outside the years they promise, whichever
+// clock a movie header's time is taken to be on.
 
 #include "core/engine/MetadataBytes.h"
 #include "core/engine/TakenDate.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +39,33 @@
     return path;
 }
 
+bool SameDate(const std::optional<WallClock>& a, const std::optional<WallClock>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
+           a->minute == b->minute && a->second == b->second;
+}
+
+// The full reading with movie headers on the given clock, from memory and from the scratch
+// file. The file is opened anew, so that each reading has the whole budget.
+void CheckReading(ByteSource& bytes, VideoClock clock)
+{
+    const TakenReading fromMemory = ReadTaken(bytes, clock);
+    if (fromMemory.clock)
+        CheckDate(*fromMemory.clock);
+
+    MetadataFile file(ScratchFile());
+    const TakenReading fromFile = ReadTaken(file, clock);
+    if (fromFile.clock)
+        CheckDate(*fromFile.clock);
+    if (file.BudgetSpent())
+        return;
+    if (fromFile.media != fromMemory.media || fromFile.countedFrom1970 != fromMemory.countedFrom1970 ||
+        !SameDate(fromFile.clock, fromMemory.clock))
+        Broken("a full reading of a file differs from the same bytes in memory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,11 +87,11 @@
     if (file.BudgetSpent()) {
         if (fromFile)
             CheckDate(*fromFile);
-    } else if (fromFile.has_value() != fromMemory.has_value() ||
-               (fromFile && (fromFile->year != fromMemory->year || fromFile->month != fromMemory->month ||
-                             fromFile->day != fromMemory->day || fromFile->hour != fromMemory->hour ||
-                             fromFile->minute != fromMemory->minute || fromFile->second != fromMemory->second)))
+    } else if (!SameDate(fromFile, fromMemory))
         Broken("a file reads differently from the same bytes in memory");
+
+    CheckReading(bytes, VideoClock::Utc);
+    CheckReading(bytes, VideoClock::Local);
     ReadTakenDate(ScratchFile());
     return 0;
 }
